Pages read back in the backlog go wrong when tags are nested or left open. If a font marked `exclude_backlog` contains another font, closing the inner one brings the excluded settings onto the page. Text printed in a ruby disappears when the page ends, or another ruby starts, before `/ruby`. After a voice nested in another voice closes, the rest of the outer voice's text is no longer clickable.

Excluded fonts should stay out of the page, that ruby text should be shown with its ruby, and the outer voice should be replayable again. Otherwise, readers lose text or see it wrongly.

`replayPage` writes a kept page again from its tags, and three pieces of state have to survive nesting: the font stack, the collected ruby and the open voice link. Each is handled correctly when tags come in simple pairs. Each goes wrong when a tag is nested in another of its kind, or when a ruby is never closed. Both views of the backlog go through this function: the page view passes `false` for `scroll`, and the scroll view passes `true`. A fix here therefore serves both.

The font problem comes from a mismatch between the stack and the layer. For a font tag with `exclude_backlog`, the present branch computes the changed property, skips `layer.setProperty`, and still pushes that property onto `stack`. Closing a font pops the top entry and gives the layer whatever is then at the back. If the excluded font is closed directly, its own entry is the one popped, so nothing shows. If a second font is opened and closed inside it, the excluded entry becomes the back and is applied to the layer.

Take a base size of 24, a font with `size=48` and `exclude_backlog=1`, then a font with `size=12`, then `/font`, then a print of "B". Today the layer stays at 24 through the excluded font, goes to 12, and then `/font` sets it to the entry with size 48, so "B" appears at 48. With the new branch, the excluded font pushes a repeat of the property in force, so `/font` returns to 24 and "B" appears at 24. The second `/font` then pops that repeated entry and leaves the base font, as it should.

I considered pushing nothing for an excluded font. That would break the pairing, because its own `/font` would then pop an entry belonging to some other font. Pushing the current property keeps one entry per font tag and makes the back of the stack agree with the layer. `keptProperty` also sets `top` to 0 in scroll mode, so that an entry made this way cannot bring a different top into the list. The test for exclusion keeps its meaning: a missing value, "0" and an empty value all still mean that the font is applied.

The ruby problem is plain loss of text. While `rubyOpen` is set, printed text goes into `rubyBase`, and the only call that writes it is in the `/ruby` branch. If the tags run out first, `rubyBase` is simply discarded at the end of the function. If another `ruby` arrives first, `rubyBase.clear()` throws the collected text away. For a page holding a ruby with text "kana", then a print of "AB", and no `/ruby`, the present code writes no block at all. The new code calls `cutOffRuby` after the loop and writes "AB" as one block with "kana".

I write a ruby that is cut off with its ruby text, because both strings are already known at that point, and dropping the reading would lose part of what the tags say. One case needs care: a ruby in which nothing was printed. Flushing it blindly would create a block with a ruby and no base, so `cutOffRuby` closes such a ruby without writing. An explicit `/ruby` still goes through `closeRuby` and writes its block whether or not the base is empty, exactly as now. A `/ruby` with no open ruby still does nothing.

The voice problem is that the link has no memory. `beginLink` ends an open link and starts a new one, and `/voice` calls `endLink`, after which no link is open. With voice "a" around voice "b", text printed after the inner `/voice` but before the outer one is therefore outside any link, although the comment there says that clicking the spoken text plays the voice again. The font does return to the enclosing entry at that point, so the font and the link disagree. `voices` now records the open voice tags, and `closeVoice` begins a link for the enclosing voice again if there is one.

For "a", print "1", "b", print "2", `/voice`, print "3", `/voice`, the characters of "3" belong to no link today, and afterwards they belong to a link whose action is voice "a". The resumed part is a separate link object, so "1" and "3" light up separately under the pointer, but a click on either plays the same voice. If nothing follows the inner voice, the resumed link is empty, just as the outer link is already empty when a voice opens with another directly inside it. Storing pointers is safe, because `tags` is a const reference that outlives the loop, and a link keeps its own copy of the action.

I keep the voices in their own vector instead of attaching a voice to each font entry. A single combined stack looks tidier, but with `voice`, `font`, `/voice`, `/font` it would pop the font entry at `/voice` and leave the link running. With a separate vector, `/voice` always ends the innermost voice's link, while the font stack pops as it does today. An unmatched `/voice` still calls `endLink` and `popFont` and has nothing to resume.

A test should pin the three examples above in replayed layers: the size after the nested font closes, the block written for the unclosed ruby, and the action of the link holding "3". It should also cover two rubies in a row without a `/ruby` between them, an unclosed ruby without text that writes no block, and the excluded font in scroll mode. Simple pairs deserve a check as well, since their fonts, blocks and links must come out as they do now. Which fonts a page starts with is decided before this function runs. Whether an excluded font that spans a page boundary can arrive in `fonts` still has to be checked separately.

@@ -15,6 +15,13 @@
 std::string param(const CScriptBlock& tag, const char* key) {
   const auto found = tag.params.find(key);
   return found == tag.params.end() ? std::string() : found->second;
+}
+
+// The layer's property unchanged, as the stack entry of a font that the backlog leaves out.
+CFontProperty keptProperty(const CLinkableTextLayer& layer, bool scroll) {
+  CFontProperty property(layer.getProperty());
+  if (scroll) property.top = 0.0f;
+  return property;
 }
 
 // The layer's property with the tag's parameters applied, as the font tag applies them.
@@ -48,10 +55,32 @@
   bool rubyOpen = false;
   std::string rubyBase;
   std::string rubyText;
+  const auto closeRuby = [&] {
+    if (rubyOpen) layer.addBlock(rubyBase, rubyText);
+    rubyOpen = false;
+  };
+  // A ruby that the page's end or the next "ruby" cuts off still has its text written; one in
+  // which nothing was printed leaves no block.
+  const auto cutOffRuby = [&] {
+    if (rubyBase.empty()) rubyOpen = false;
+    closeRuby();
+  };
+  // The voices not closed yet, the innermost last.
+  std::vector<const CScriptBlock*> voices;
+  const auto openVoice = [&](const CScriptBlock& voice) {
+    voices.push_back(&voice);
+    layer.beginLink(voice);
+  };
+  // Text after a nested voice belongs to the voice around it again.
+  const auto closeVoice = [&] {
+    layer.endLink();
+    if (!voices.empty()) voices.pop_back();
+    if (!voices.empty()) layer.beginLink(*voices.back());
+  };
   for (const CScriptBlock& tag : tags) {
     if (tag.name == "print") {
       // Text printed inside a ruby is collected as the base and then written as one block with the
-      // ruby text when "/ruby" arrives.
+      // ruby text when "/ruby" arrives or the ruby is cut off.
       if (rubyOpen) {
         rubyBase += param(tag, "data");
       } else {
@@ -60,21 +89,26 @@
     } else if (tag.name == "rt") {
       layer.newLine(flagOn(tag, "omitblankline"));
     } else if (tag.name == "font") {
-      CFontProperty property = changedProperty(layer, tag, scroll);
-      // exclude_backlog: the font changed the screen, not the pages read back.
-      if (!flagOn(tag, "exclude_backlog") || param(tag, "exclude_backlog").empty()) {
+      // exclude_backlog: the font changed the screen, not the pages read back. Its entry repeats
+      // the font in force, so that closing a font nested in it does not apply its settings.
+      const bool excluded =
+          flagOn(tag, "exclude_backlog") && !param(tag, "exclude_backlog").empty();
+      if (excluded) {
+        stack.push_back(keptProperty(layer, scroll));
+      } else {
+        CFontProperty property = changedProperty(layer, tag, scroll);
         layer.setProperty(property);
+        stack.push_back(std::move(property));
       }
-      stack.push_back(std::move(property));
     } else if (tag.name == "/font") {
       popFont();
     } else if (tag.name == "ruby") {
+      cutOffRuby();
       rubyOpen = true;
       rubyBase.clear();
       rubyText = param(tag, "text");
     } else if (tag.name == "/ruby") {
-      if (rubyOpen) layer.addBlock(rubyBase, rubyText);
-      rubyOpen = false;
+      closeRuby();
     } else if (tag.name == "voice") {
       // A voice changes the font like a font tag does and also opens a link; "/voice" closes the
       // link and pops the font.
@@ -82,12 +116,13 @@
       layer.setProperty(property);
       stack.push_back(std::move(property));
       // Clicking the spoken text plays the voice again.
-      layer.beginLink(tag);
+      openVoice(tag);
     } else if (tag.name == "/voice") {
-      layer.endLink();
+      closeVoice();
       popFont();
     }
   }
+  cutOffRuby();
 }
 
 }  // namespace velmora
